Program names can hold any Unicode character, but making them fit for a file name only goes halfway. The control characters U+0080 to U+009F and the line and paragraph separators pass straight into the exported file's name, although the ASCII controls become underscores. Shortening a long name can also strip the accent from its last letter when the accent is stored as a separate combining mark, which leaves a different letter. Replace each of those characters with one underscore, and drop such a letter together with its accent unless that would leave the name empty.

I start from what `qvxSafeFileNamePart` does today. It copies the name and walks it byte by byte. A byte becomes '_' when it is '/', '\\', below 0x20 or equal to 0x7f. That is complete for ASCII, but a byte test cannot recognise a control character that takes more than one byte in UTF-8.

The characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition, so both are kept. The separators U+2028 and U+2029 are three-byte sequences starting with 0xe2, and they pass in the same way. Program names are stored as UTF-32 fields, so nothing in the storage format keeps such characters out.

The second weakness is in the shortening. When the text is longer than `maxBytes`, `cut` backs up over continuation bytes so that no UTF-8 sequence is split. That protects a single code point, but a visible letter can consist of two. An é written as 'e' followed by U+0301 takes three bytes, and the present loop is content to stop between the 'e' and its accent. The precomposed é of the existing comment is dropped whole, so two names that look the same are shortened differently.

Both problems come from looking at bytes where the rule is about characters, so I want one small decoder that serves both. `qvxNameCharAt` returns the code point at a position and the number of bytes it takes. I could instead add a special case for 0xc2 and another for 0xe2 to the byte loop, but the shortening needs code points anyway, and two sets of byte patterns would be harder to check than ranges of code points. The helpers go into an unnamed namespace, because no caller needs them.

Malformed input needs a decision. Today a stray byte from 0x80 up is kept as it is, and I see no reason to alter that. The decoder therefore reports a malformed byte as U+FFFD with a length of 1, and the loop copies that one byte through. If it returned the raw byte value instead, a lone 0x85 would look like the control character U+0085 and be replaced. Overlong three-byte and four-byte forms count as malformed too, and the lead bytes 0xc0 and 0xc1 are refused outright.

The replacement loop can no longer work in place, since a sequence of two or three bytes shrinks to a single '_'. I build `safe` from `name` instead, appending either an underscore or the bytes of the character. Take "Pad", U+0085, "One", which is eight bytes. The present lines return all eight bytes unchanged, while the new ones return "Pad_One", which is seven. One underscore per character matches what an ASCII control already gets.

This shrinking happens before the size is compared with `maxBytes`, which is the right order. With U+0085 followed by "abc" and a limit of 4, the present code sees five bytes and cuts off the 'c'. The new code sees "_abc", which is four bytes and needs no cut. The search for runs of dots still runs on the finished copy, so it needs no adjustment.

For the cut, I first find the same character boundary as today and then look at the first character that would be dropped. If it is a mark belonging to the character before it, the cut moves back one character, and this repeats until the dropped part begins with something that stands alone. Take "ab", 'e', U+0301, "cd", which is seven bytes, with a limit of 4. `safe[4]` is the second byte of the accent, so the present loop backs up to 3 and returns "abe". The new code sees U+0301 at position 3, moves to 2 and returns "ab". With a limit of 5 the accent fits, and both versions return the accented letter.

There is one case where moving back does harm. If the text is a single letter with more marks than the limit allows, the walk arrives at 0 and the name would vanish. An 'e' with two accents and a limit of 2 is an example. There I keep the plain character boundary, so the result is "e", exactly as now. A letter without its accents is a better file name than nothing. A limit too small for even the first character still gives an empty text, as it does today.

Which marks count is a matter of judgement. I take the combining diacritical blocks, the two combining Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. These are fixed ranges that fit in one condition. Full grapheme segmentation would need Unicode property tables, which is far too much for shortening a file name. A mark that the condition does not know is simply treated as a character of its own, which is the present behaviour.

The caller in the export code joins a prefix, a number, this result and an extension, and passes its remaining room as the limit. The result still never exceeds `maxBytes`, because the cut only ever moves towards the start. Exported names that contain none of the affected characters come out the same. A program whose name does contain one may get a different file name from the one an earlier export gave it, and that is the intended difference.

The existing expectations hold: "abcdef" with a limit of 4 gives "abcd", and "ab", precomposed é, "cd" with a limit of 3 gives "ab". New tests should pin down U+0085, U+009F and U+2028 each becoming one underscore, with U+00A0 left alone as the first character past the range. They should also cover the decomposed é at limits 4 and 5, the letter with two accents at limit 2, and a lone 0x85 byte that stays as it is.

@@ -3,7 +3,7 @@
  * read with readHeader first, then nextHead followed by readData or skipData for each record; the
  * pending size carries a head's length to the call that consumes its data. qvxReadProgramFile runs
  * the same reader on a file that starts directly with a record head. The other functions make file
- * names from program names and compare or probe paths.
+ * names from program names, one whole UTF-8 character at a time, and compare or probe paths.
  */
 #include "storage/programs/qvxBankFile.h"
 
@@ -11,6 +11,44 @@
 #include <sys/stat.h>
 
 #include "base/core/qvxAppPaths.h"
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct qvxNameChar {
+    char32_t code;
+    size_t length;
+};
+
+bool qvxIsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The character that starts at text[at]. A malformed byte counts as U+FFFD of length 1, so it is
+// never mistaken for the control character with the same number.
+qvxNameChar qvxNameCharAt(const std::string& text, size_t at)
+{
+    const qvxNameChar malformed = {0xfffd, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || length > text.size() - at)
+        return malformed;
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!qvxIsContinuationByte(text[at + k]))
+            return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fu);
+    }
+    // Overlong forms.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return malformed;
+    return {code, length};
+}
+
+} // namespace
 
 qvxBankHeader qvxMakeBankHeader(int32_t bankId, const std::string& name)
 {
@@ -136,15 +174,33 @@
 
 // ---------------------------------------------------------------- names and paths
 
+// ASCII controls, DEL, U+0080 to U+009F, and the line and paragraph separators.
+static bool qvxIsControlChar(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Combining accents, the Japanese voicing marks and variation selectors: they change the character
+// before them and mean nothing without it.
+static bool qvxIsCombiningChar(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
 std::string qvxSafeFileNamePart(const std::string& name, size_t maxBytes)
 {
-    std::string safe = name;
-    for (size_t i = 0; i < safe.size(); ++i) {
-        // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass
-        // the control character test below 0x20.
-        const unsigned char c = static_cast<unsigned char>(safe[i]);
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
-            safe[i] = '_';
+    std::string safe;
+    safe.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const qvxNameChar c = qvxNameCharAt(name, i);
+        // One '_' per character, however many bytes it took.
+        if (c.code == U'/' || c.code == U'\\' || qvxIsControlChar(c.code))
+            safe += '_';
+        else
+            safe.append(name, i, c.length);
+        i += c.length;
     }
     // Dots in runs of two or more ("..") become '_' as well.
     for (size_t i = 0; i < safe.size();) {
@@ -162,9 +218,17 @@
         // second byte of é, so cut backs up to 3 and "abc" remains.
         size_t cut = maxBytes;
         // Not inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xc0) == 0x80)
+        while (cut > 0 && qvxIsContinuationByte(safe[cut]))
             --cut;
-        safe.resize(cut);
+        // Nor between a letter and its combining marks: the letter goes with them.
+        size_t whole = cut;
+        while (whole > 0 && qvxIsCombiningChar(qvxNameCharAt(safe, whole).code)) {
+            --whole;
+            while (whole > 0 && qvxIsContinuationByte(safe[whole]))
+                --whole;
+        }
+        // A first letter with more marks than fit loses marks instead of leaving an empty name.
+        safe.resize(whole > 0 ? whole : cut);
     }
     return safe;
 }
